On the title picture and the continue prompt, the names of keys are painted in the same colour as the words around them. In a line such as "SHIFT/C: GUN   V: WIDE   B: FAN", a player has to read everything to find which letter to press, and at one pixel per font pixel that is slow. Paint the key names in a warm yellow that stands out from the rest of each line, in every key hint on both pictures. The wording, position, size and dark outline of the hints should stay as they are.

The title picture carries four lines that tell the player which keys to press, and the continue prompt carries two more. Each is painted by a single `DrawTextCentred` call with a single `TextStyle` from `Plain`, so the whole line has one fill. In "K: KEYBOARD    M: MOUSE", the letter K to press and the word KEYBOARD that explains it look alike. Only the colon and the spacing separate a key from its action.

This matters most in the three small lines of the title, which are drawn at scale 1. There are eight bindings across them, packed closely together, and the comment beside two of them says they are for a player who has not read the README. That player is scanning for a letter, so a second colour for the keys does more for them than any change of wording. The larger "PRESS ENTER" and "PRESS Y" are easier to read, but they should follow the same convention, so that yellow means a key on both pictures.

The cause is that a `TextStyle` applies to a whole string, and `DrawTextCentred` offers no way to colour part of it. One answer is to split each line into pieces and place each piece with `DrawText` at a computed x. That would turn one readable string into several coordinates per line, and any later change of wording would mean working out the centring again. I prefer to keep each hint as one string and mark the keys inside it.

I considered deriving the keys from the text, for example by treating whatever precedes a colon as a key. That fits "V: WIDE" but not "PRESS ENTER" or "PRESS Y", which have no colon, and it would need a special rule for "SHIFT/C". An explicit mark is simpler and more honest, so I write the key names in square brackets, as in "[SHIFT]/[C]: GUN". The brackets are removed before painting. The slash stays in the ordinary colour, which also makes it clear that these are two alternative keys.

A small helper, `DrawKeyHint`, turns the marked string into two strings of equal length. `whole` holds the text without brackets, and `keys` holds the key characters with a space in place of every other character. The helper paints `whole` in the caller's style, exactly as the line is painted today, and then paints `keys` over it, centred on the same line. The font's width is given as glyphs with a fixed gap between them, so equal lengths should give equal widths, and each key glyph then lands on the copy of itself that is already there.

The second pass must not have an outline. If it did, its dark edge would be laid over the first one, and in the tight scale 1 lettering it could darken the neighbouring characters. I therefore build its style with `Plain(kKeyColour, 0)`, because an outline width of 0 means none. The outline from the first pass still surrounds the key. I also copy `gap` and `round` from the caller's style, since a different gap would shift the glyphs and different rounding would change their shape.

Take "PRESS [Y]" on the continue prompt. Today the text is "PRESS Y", filled from 0xffffff at the top to 0.8 of that at the bottom, so the Y is as white as the word before it. With the helper, `whole` is the same seven characters and `keys` is six spaces followed by Y. PRESS stays white, while the Y runs from 0xffd860 at the top to 0.8 of that at the bottom.

For "[SHIFT]/[C]: GUN   [V]: WIDE   [B]: FAN", `whole` is the present string character for character. The characters that survive in `keys` are SHIFT, C, V and B, each at its present index, and the slash, colons and action words become spaces. GUN, WIDE and FAN keep the pale blue 0xa8c8ff. The yellow contrasts with that blue as well as with white, so one `kKeyColour` serves every hint, and its bottom shade comes from `Plain` like the rest of the text.

The helper treats every square bracket as a mark, so a hint cannot show a bracket itself; none of these lines needs one. An opening bracket with no closing one would colour the rest of the line, which is easy to notice in the picture. The helper uses `std::string` and takes a `std::string_view`, so I include both headers directly. The painters' signatures are unchanged, so whatever calls `PaintTitle` and `PaintContinuePrompt` needs no change.

A useful test would paint the title and the continue prompt and check that a pixel inside a key letter is clearly yellow, while a pixel inside an action word keeps its present colour. It could also confirm that pixels outside the key letters match the present pictures, which would pin down both the centring and the absence of a second outline. The two pictures do come out with different pixels, so if finished copies or checksums of them are kept anywhere, those have to be regenerated; that still has to be checked.

@@ -1,6 +1,8 @@
 // The title picture, the ending's caption and closing pictures, the ranking heading, the
 // continue prompt and the HUD's digits and label.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "art_kit.h"
 #include "bmp_file.h"
@@ -40,6 +42,9 @@
 // The dark edge of the HUD's small print.
 constexpr Rgb kSmallPrintOutline = Hex(0x0c1226);
 
+// The names of keys in the hints: a warm yellow against the white and pale blue words.
+constexpr std::uint32_t kKeyColour = 0xffd860;
+
 TextStyle Plain(std::uint32_t colour, float outline = 1.2f) {
   TextStyle st;
   st.top = Hex(colour);
@@ -47,6 +52,33 @@
   st.outline = Hex(0x080810);
   st.outlineWidth = outline;
   return st;
+}
+
+// A centred line that tells the player what to press. The names of keys are marked with
+// square brackets, "[V]: WIDE", which are not painted: the keys take kKeyColour and the
+// other words keep `style`.
+void DrawKeyHint(Canvas& c, int cx, int y, std::string_view marked, int scale,
+                 const TextStyle& style) {
+  // Two texts of the same length, so that both are centred alike: the whole line, and the
+  // keys alone with blanks in place of everything else.
+  std::string whole;
+  std::string keys;
+  bool inKey = false;
+  for (char ch : marked) {
+    if (ch == '[' || ch == ']') {
+      inKey = ch == '[';
+      continue;
+    }
+    whole += ch;
+    keys += inKey ? ch : ' ';
+  }
+  DrawTextCentred(c, cx, y, whole, scale, style);
+  // The keys are painted over themselves without an outline: the one already there stays,
+  // and a second one would darken the letters beside them.
+  TextStyle lit = Plain(kKeyColour, 0);
+  lit.gap = style.gap;
+  lit.round = style.round;
+  DrawTextCentred(c, cx, y, keys, scale, lit);
 }
 
 // A planet's rim across the bottom of a picture, lit from behind.
@@ -142,11 +174,11 @@
   sub.top = Hex(0xffffff);
   sub.bottom = Hex(0xffb040);
   DrawTextCentred(c, 180, 112, "SHOOTING GAME", 2, sub);
-  DrawTextCentred(c, 180, 396, "PRESS ENTER", 2, Plain(0xffffff, 1.5f));
-  DrawTextCentred(c, 180, 424, "K: KEYBOARD    M: MOUSE", 1, Plain(0xa8c8ff, 1.0f));
+  DrawKeyHint(c, 180, 396, "PRESS [ENTER]", 2, Plain(0xffffff, 1.5f));
+  DrawKeyHint(c, 180, 424, "[K]: KEYBOARD    [M]: MOUSE", 1, Plain(0xa8c8ff, 1.0f));
   // The keys of play, for a player who has not read the README, in the same small print.
-  DrawTextCentred(c, 180, 444, "SHIFT/C: GUN   V: WIDE   B: FAN", 1, Plain(0xa8c8ff, 1.0f));
-  DrawTextCentred(c, 180, 458, "N: MISSILES   M: BOMBS   S: PAUSE", 1, Plain(0xa8c8ff, 1.0f));
+  DrawKeyHint(c, 180, 444, "[SHIFT]/[C]: GUN   [V]: WIDE   [B]: FAN", 1, Plain(0xa8c8ff, 1.0f));
+  DrawKeyHint(c, 180, 458, "[N]: MISSILES   [M]: BOMBS   [S]: PAUSE", 1, Plain(0xa8c8ff, 1.0f));
 }
 
 void PaintClosingPicture(Canvas& c, int variant) {
@@ -199,8 +231,8 @@
         return s.d > -2.5f ? Hex(0x50a0ff) : panel;
       });
   DrawTextCentred(c, 100, 14, "CONTINUE?", 3, Gold(2));
-  DrawTextCentred(c, 100, 52, "PRESS Y", 2, Plain(0xffffff, 1.5f));
-  DrawTextCentred(c, 100, 80, "T: TITLE", 1, Plain(0x90b0e0, 1.0f));
+  DrawKeyHint(c, 100, 52, "PRESS [Y]", 2, Plain(0xffffff, 1.5f));
+  DrawKeyHint(c, 100, 80, "[T]: TITLE", 1, Plain(0x90b0e0, 1.0f));
 }
 
 void PaintHudSheet(Canvas& c, int) {
